The Business page tests leave gaps in what they verify. The check that a deletion removes the resource row would also pass if that row had never been stored. After an update only the changed list entry is read, and after cancelled or failed actions the list texts are not compared. The tests should also cover returning to a controller, changing a requirement of the second controller, deleting until none is left, and acting on a row after renumbering. The repeated list texts should be stated once, so that a wording change means one correction. Page behaviour stays as it is.

The central promise of this page is that a list entry numbered R - n stands for one stored requirement of the chosen controller. That mapping can break in several ways: the number can be stale after a deletion, the click can reach a neighbour's row, or rows of another controller can slip in. The present tests touch this promise at single points, and several checks are weaker than the names of their tests suggest.

The clearest weakness is the resource check after the deletion. The test expects the count of pef_bus_res_requirement to be 0, and its comment says that the deletion removed the row tied to the requirement. No count is taken before the deletion in that test. If the fixture's resource row were never stored, the count would be 0 from the start and the check would pass without proving anything. I therefore assert a count of 1 before the first click. This has to be an ASSERT, because the rest of the test argues from that row.

The update check reads only item(1) and compares it with the text for "Log starts". A page that rewrote item 0 or dropped item 2 during the refresh would still satisfy it. Comparing the whole list closes that gap. For the fixture, the new expectation is R - 1 with "Keep cost low", R - 2 with "Log starts" and "2 MB/day", and R - 3 with "Report weekly" and an empty performance text. I also expect the label to stay at 3, because an update neither adds nor removes a requirement.

The test without analysed controllers promises in its name that nothing is listed, yet it looks only at the combo box and the count label. I add the count of the list widget itself. The cancel test compares database dumps but not what the analyst still sees, and the failed insert test compares only the number of list entries. Both should end with the unchanged list and the label at 3.

Most of these checks need the full text of an entry, which is long and already written out several times. Repeating it in the new cases would make the tests hard to read and costly to correct if a label changed. I want one function, numbered, that takes pairs of requirement and performance texts and returns the entries numbered from 1. For the pairs "Cheap spares", "Boot in 2 s" and two empty texts, it gives "R - 1\nRequirement: Cheap spares\nBusiness Performance Requirement: Boot in 2 s" and "R - 2\nRequirement: \nBusiness Performance Requirement: ". These are exactly the two literals that the creation test holds today.

I considered a helper that performs the comparison and also checks the label. It would save a line per use, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the expected list keeps EXPECT_EQ in the test body, so the reported line stays useful. The label remains a separate check for the same reason.

The number in numbered comes from the size of the list built so far plus one. I pass number, requirement and performance to a single arg call instead of chaining three calls. With chained calls, a percent sign followed by a digit in a requirement text would be taken as a placeholder by the next call. No present text contains one, but the helper should not depend on that.

The three fixture requirements of Pump appear as an expected list in several tests, so they get a name, kPumpList, built by the same function. The count query on the resource table gets a name as well, because three checks now use it. The comment above kStored says that the page tests skip the fixture rows with an offset. Two new cases read the whole result, so the comment has to say that only a test interested in its added rows skips them.

Switching controllers is tested today in one direction only: from Pump with three requirements to Supervisor with none. An empty list is a weak witness, because it does not show that a later choice loads the right rows. Going back to index 0 must give kPumpList and 3 again. The creation test benefits from the same step: after two requirements are stored for Supervisor, Pump's list should still hold its own three entries.

No present check shows that a change made while Supervisor is chosen reaches Supervisor's row. The case is interesting because both controllers have an entry R - 1. I create "Cheap spares" for Supervisor, click row 0 and update it to "Spares in stock" with "Boot in 1 s". The dialog must name Supervisor and show the old texts. The stored rows must equal the previous four with only index 3 replaced, which catches a write that lands on Pump's first requirement. I check the database here, because that is where a misdirected update would do its damage.

Deleting row 0 until the list is empty exercises renumbering at its boundaries. Each question must name R-1, because each time another requirement has moved to the top. The remaining ids shrink from second and third to third alone, and then to none. The label goes through 2, 1 and 0. The resource count gives a finer signal: it must be 1 after the first deletion, because that row belongs to the second requirement, and 0 after the second. DB_Bus_Requirement::delete_ is documented as deleting the requirement with its per-resource rows, so a count of 0 after the first round would mean that it removed too much.

The last new case joins a deletion and an update. Once the second requirement is gone, row 1 shows "Report weekly" as R - 2. If the page kept a stale list of ids, clicking that row would open or write the wrong requirement. The dialog must show "Report weekly" with an empty performance text. After accepting "Report monthly" and "One page", the table must hold exactly the first requirement unchanged and the third one updated.

I deliberately leave failing updates and deletions out. DB_Bus_Requirement::insert_to_db states that a database error gives no value, while update and delete_ make no such statement, so what the page shows then would still have to be checked. Guessing a title there would produce a test that pins an assumption. The same caution applies to whether an update that changes no text is written at all.

The indices into boxes.seen need care, because every answered request adds one entry. In the Supervisor case the creation dialog is 0, the change box is 1 and the update dialog is 2. In the case after a deletion, the two change boxes are 0 and 2, the confirmation is 1 and the dialog is 3. In the loop I read the last entry instead of calculating an index, because the confirmation is always the latest request of its round. The only new includes are the standard headers for pair and vector.

@@ -16,14 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace page_test;
 
 namespace {
 
-// One row per requirement in id order; the page tests skip the three fixture rows with "LIMIT -1
-// OFFSET 3", which SQLite reads as no limit after an offset of 3.
+// One row per requirement in id order, the three fixture rows first; a test that looks only at the
+// rows it adds skips those with "LIMIT -1 OFFSET 3", which SQLite reads as no limit after an offset
+// of 3.
 const QString kStored = "SELECT requirement, mechanism, id_component, id_project, performance_req "
                         "FROM bus_requirement ORDER BY id";
+
+// The fixture stores one resource row, tied to Pump's second requirement.
+const QString kResourceRows = "SELECT COUNT(*) FROM pef_bus_res_requirement";
+
+// The list's entries for these requirements (text, performance text), numbered from R - 1.
+QStringList numbered(const std::vector<std::pair<QString, QString>>& requirements)
+{
+    QStringList entries;
+    for (const auto& [requirement, performance] : requirements)
+        entries << QString("R - %1\nRequirement: %2\nBusiness Performance Requirement: %3")
+                       .arg(QString::number(entries.size() + 1), requirement, performance);
+    return entries;
+}
+
+// What the list shows for Pump while the fixture's requirements are untouched.
+const QStringList kPumpList = numbered({{"Keep cost low", "Under 5 ms"},
+                                        {"Log every start", "1 MB/day"},
+                                        {"Report weekly", ""}});
 
 // "Pump" with three requirements (one with a resource requirement and an old
 // mechanism), "Supervisor" with none; a human and an external controller
@@ -69,17 +91,16 @@
     EXPECT_EQ(texts(ui.combobox_bus_controller), QStringList({"Pump", "Supervisor"}));
     // The label counts the requirements of the chosen controller: 3 for Pump, 0 for Supervisor.
     EXPECT_EQ(ui.lbl_pef_recommendation_count->text(), "3");
-    EXPECT_EQ(
-        texts(ui.listwidget_bus_requirements),
-        QStringList({"R - 1\nRequirement: Keep cost low\nBusiness Performance Requirement: "
-                     "Under 5 ms",
-                     "R - 2\nRequirement: Log every start\nBusiness Performance "
-                     "Requirement: 1 MB/day",
-                     "R - 3\nRequirement: Report weekly\nBusiness Performance Requirement: "}));
+    EXPECT_EQ(texts(ui.listwidget_bus_requirements), kPumpList);
 
     ui.combobox_bus_controller->setCurrentIndex(1);
     EXPECT_EQ(ui.listwidget_bus_requirements->count(), 0);
     EXPECT_EQ(ui.lbl_pef_recommendation_count->text(), "0");
+
+    // Coming back lists Pump's requirements again, with the same numbers.
+    ui.combobox_bus_controller->setCurrentIndex(0);
+    EXPECT_EQ(texts(ui.listwidget_bus_requirements), kPumpList);
+    EXPECT_EQ(ui.lbl_pef_recommendation_count->text(), "3");
 }
 
 TEST(BusinessPage, CreatesThroughTheDialogAndCancelStoresNothing)
@@ -111,10 +132,12 @@
     // Supervisor's numbering starts again at R - 1, and only the two accepted dialogs produced
     // rows.
     EXPECT_EQ(texts(ui.listwidget_bus_requirements),
-              QStringList({"R - 1\nRequirement: Cheap spares\nBusiness Performance Requirement: "
-                           "Boot in 2 s",
-                           "R - 2\nRequirement: \nBusiness Performance Requirement: "}));
+              numbered({{"Cheap spares", "Boot in 2 s"}, {"", ""}}));
     EXPECT_EQ(ui.lbl_pef_recommendation_count->text(), "2");
+
+    // Pump's list has taken none of the new rows.
+    ui.combobox_bus_controller->setCurrentIndex(0);
+    EXPECT_EQ(texts(ui.listwidget_bus_requirements), kPumpList);
 }
 
 TEST(BusinessPage, WithoutAnalysedControllersNothingIsListedAndCreateAsksForOne)
@@ -125,6 +148,7 @@
     app.ui().tabWidget_main->setCurrentIndex(2);
     EXPECT_EQ(app.ui().combobox_bus_controller->count(), 0);
     EXPECT_EQ(app.ui().lbl_pef_recommendation_count->text(), "0");
+    EXPECT_EQ(app.ui().listwidget_bus_requirements->count(), 0);
     Boxes boxes;
     boxes.press("OK");
     app.ui().button_bus_add->click();
@@ -133,11 +157,38 @@
     EXPECT_EQ(RawDb::value("SELECT COUNT(*) FROM bus_requirement"), "0");
 }
 
+TEST(BusinessPage, UpdateChangesTheChosenControllersRequirementAlone)
+{
+    Page page;
+    Ui_MainWindow& ui = page.ui;
+    ui.combobox_bus_controller->setCurrentIndex(1);
+    Boxes boxes;
+    boxes.fill({{"requirement", "Cheap spares"}, {"pef_req", "Boot in 2 s"}});
+    ui.button_bus_add->click();
+    QStringList expected = RawDb::rows(kStored);
+    ASSERT_EQ(expected.size(), 4);
+
+    // Both controllers have an R - 1 now; row 0 has to mean Supervisor's.
+    boxes.press("Update").fill({{"requirement", "Spares in stock"}, {"pef_req", "Boot in 1 s"}});
+    click_row(ui.listwidget_bus_requirements, 0);
+    ASSERT_TRUE(boxes.done());
+    // Box 0 is the creation dialog, 1 the change box and 2 the update dialog.
+    EXPECT_EQ(boxes.seen.at(2).fields.at("controller"), "Controller: Supervisor");
+    EXPECT_EQ(boxes.seen.at(2).fields.at("requirement"), "Cheap spares");
+    EXPECT_EQ(boxes.seen.at(2).fields.at("pef_req"), "Boot in 2 s");
+    // Pump's three rows come first and stay as they were.
+    expected[3] =
+        QString("Spares in stock||%1|%2|Boot in 1 s").arg(page.supervisor).arg(page.p);
+    EXPECT_EQ(RawDb::rows(kStored), expected);
+}
+
 TEST(BusinessPage, UpdateWritesAnEmptyMechanismAndDeleteRenumbersWithoutItsResources)
 {
     Page page;
     Ui_MainWindow& ui = page.ui;
     Boxes boxes;
+    // The resource row is there at the start, so that its absence at the end means something.
+    ASSERT_EQ(RawDb::value(kResourceRows), "1");
     // A row click opens the change box; Update then opens the dialog, which the second script
     // fills.
     boxes.press("Update").fill({{"requirement", "Log starts"}, {"pef_req", "2 MB/day"}});
@@ -155,8 +206,12 @@
                                   "FROM bus_requirement WHERE id = %1")
                               .arg(page.second)),
               QStringList({"Log starts||2 MB/day"}));
-    EXPECT_EQ(ui.listwidget_bus_requirements->item(1)->text(),
-              "R - 2\nRequirement: Log starts\nBusiness Performance Requirement: 2 MB/day");
+    // The entry keeps its number and its neighbours keep their texts.
+    EXPECT_EQ(texts(ui.listwidget_bus_requirements),
+              numbered({{"Keep cost low", "Under 5 ms"},
+                        {"Log starts", "2 MB/day"},
+                        {"Report weekly", ""}}));
+    EXPECT_EQ(ui.lbl_pef_recommendation_count->text(), "3");
 
     boxes.press("Delete").press("OK");
     click_row(ui.listwidget_bus_requirements, 1);
@@ -170,13 +225,10 @@
                   QString("SELECT COUNT(*) FROM bus_requirement WHERE id = %1").arg(page.second)),
               "0");
     // Deleting the requirement also removed the resource row tied to it.
-    EXPECT_EQ(RawDb::value("SELECT COUNT(*) FROM pef_bus_res_requirement"), "0");
+    EXPECT_EQ(RawDb::value(kResourceRows), "0");
     // The third requirement moves up and is now numbered R - 2.
-    EXPECT_EQ(
-        texts(ui.listwidget_bus_requirements),
-        QStringList({"R - 1\nRequirement: Keep cost low\nBusiness Performance Requirement: "
-                     "Under 5 ms",
-                     "R - 2\nRequirement: Report weekly\nBusiness Performance Requirement: "}));
+    EXPECT_EQ(texts(ui.listwidget_bus_requirements),
+              numbered({{"Keep cost low", "Under 5 ms"}, {"Report weekly", ""}}));
     EXPECT_EQ(ui.lbl_pef_recommendation_count->text(), "2");
 }
 
@@ -197,6 +249,8 @@
         click_row(page.ui.listwidget_bus_requirements, 0);
     ASSERT_TRUE(boxes.done());
     EXPECT_EQ(RawDb::dump(), before);
+    EXPECT_EQ(texts(page.ui.listwidget_bus_requirements), kPumpList);
+    EXPECT_EQ(page.ui.lbl_pef_recommendation_count->text(), "3");
 }
 
 TEST(BusinessPage, AnInsertThatStoresNothingIsReported)
@@ -211,7 +265,54 @@
     page.ui.button_bus_add->click();
     ASSERT_TRUE(boxes.done());
     EXPECT_EQ(boxes.seen.at(1).request.title, "Error on save");
-    // The three fixture rows remain and the list still shows three.
+    // The three fixture rows remain and the list still shows them.
     EXPECT_EQ(RawDb::value("SELECT COUNT(*) FROM bus_requirement"), "3");
-    EXPECT_EQ(page.ui.listwidget_bus_requirements->count(), 3);
-}
+    EXPECT_EQ(texts(page.ui.listwidget_bus_requirements), kPumpList);
+    EXPECT_EQ(page.ui.lbl_pef_recommendation_count->text(), "3");
+}
+
+TEST(BusinessPage, DeletingTheFirstRowUntilNoneIsLeft)
+{
+    Page page;
+    Ui_MainWindow& ui = page.ui;
+    Boxes boxes;
+    QStringList ids = {QString::number(page.first), QString::number(page.second),
+                       QString::number(page.third)};
+    // The resource rows left after each deletion: the one row belongs to the second requirement,
+    // so the first deletion must spare it.
+    const QStringList resources_left = {"1", "0", "0"};
+    for (const QString& resources : resources_left) {
+        boxes.press("Delete").press("OK");
+        click_row(ui.listwidget_bus_requirements, 0);
+        ASSERT_TRUE(boxes.done());
+        // Whichever requirement has moved to the top is R-1 by then.
+        EXPECT_EQ(boxes.shown().last(), "Delete Recommendation? / Are you sure that you want "
+                                        "delete the recommendation R-1?");
+        ids.removeFirst();
+        EXPECT_EQ(RawDb::rows("SELECT id FROM bus_requirement ORDER BY id"), ids);
+        EXPECT_EQ(RawDb::value(kResourceRows), resources);
+        EXPECT_EQ(ui.lbl_pef_recommendation_count->text(), QString::number(ids.size()));
+    }
+    EXPECT_EQ(ui.listwidget_bus_requirements->count(), 0);
+}
+
+TEST(BusinessPage, AfterADeletionARowStandsForTheRequirementItShows)
+{
+    Page page;
+    Ui_MainWindow& ui = page.ui;
+    Boxes boxes;
+    boxes.press("Delete").press("OK");
+    click_row(ui.listwidget_bus_requirements, 1);
+    // The same row now shows the third requirement, which was R - 3 before.
+    boxes.press("Update").fill({{"requirement", "Report monthly"}, {"pef_req", "One page"}});
+    click_row(ui.listwidget_bus_requirements, 1);
+    ASSERT_TRUE(boxes.done());
+    // Boxes 0 and 1 belong to the deletion, 2 is the change box and 3 the dialog.
+    EXPECT_EQ(boxes.seen.at(3).fields.at("requirement"), "Report weekly");
+    EXPECT_EQ(boxes.seen.at(3).fields.at("pef_req"), "");
+    EXPECT_EQ(RawDb::rows(kStored),
+              QStringList({QString("Keep cost low||%1|%2|Under 5 ms").arg(page.pump).arg(page.p),
+                           QString("Report monthly||%1|%2|One page").arg(page.pump).arg(page.p)}));
+    EXPECT_EQ(texts(ui.listwidget_bus_requirements),
+              numbered({{"Keep cost low", "Under 5 ms"}, {"Report monthly", "One page"}}));
+}
